The file table tests follow check marks only as far as the rows handed to the checkbox handler. They do not look at which files end up marked for upload, and they never ask the model how many are checked. A panel without its own handler is not exercised either. Please cover the resulting marks and their count, with no list, with a long list and after the list is gone. Also cover a panel left to its default behaviour, including a mixed selection and a filtered table. A wrong mark means a wrong upload.

The check mark is the one thing a person changes in this table, and it decides whether a file is uploaded. The present checks in the sorting test stop early: after Space they compare `handed.last()` with false and rows 0 and 2, and after the click with true and the same rows. That proves the right rows were passed on. It does not say which files in the list are marked afterwards.

The model test has a similar gap. Its closing lines reset the optional, call `reload` and compare `rowCount` with 0. Nothing there asks for `checkedCount` or `hasList`. I know that the model keeps its count in a cached member, with -1 meaning that it must count again. A cached number is easy to leave stale, so it deserves checks that read it before and after a change.

The third gap is the panel's default. The main window hands the rows to the deploy controller, but a panel that is given no handler sets the marks through the model. That is a separate route from Space to `willUpload`, so a test that installs a handler probably cannot reach it. I want one test in which the panel and the model do the whole job by themselves.

To compare results I need a plain view of the list's marks. A small helper, `checkedRows`, walks a `FileList` and returns the rows whose `willUpload` is set, in ascending order. It returns `QList<qsizetype>`, the type the panel already uses for rows, so the expectations read like the existing ones. It reads the files directly and not through the model, which means a mistake in the model's own bookkeeping cannot hide itself.

In the sorting test I keep each present check and put the resulting marks beside it. After Space the checked rows must be just row 3, because rows 0 and 2 have been switched off and row 1 starts unchecked. After the click they must be 0, 2 and 3, and after `setData` on the first sorted row they must be 0 to 3. Today those three steps only compare what was handed on and, after Space, the state of the check box above the list. If a neighbouring row were changed as well, the present comparisons would still pass and the new ones would fail.

For the model test, the natural starting point is before any list exists, right after the tester is built. There `hasList` must be false and `checkedCount` must be 0. Next, the list gets the four sample files and 10000 pages. Three of the sample files are checked and the pages probably are too by default, so the count must be 10003.

I read that 10003 first on purpose, because it fills the cache. Then I clear `willUpload` on rows 9000 and 10003 directly and report both through `checkMarksDidChange`, after which the count must be 10001. If the model forgot to drop its cached value, it would still answer 10003. Row 10003 is also the last row of the list, so the far end is covered. The present lines run none of this and would not notice a stale number. After the list is reset and reloaded, the count must return to 0 and `hasList` to false.

The long list suits the cache, but a short one is better for exact marks. A separate test, `checkMarksAreCounted`, uses the four sample files and starts from a count of 3. Clearing rows 0 and 1 through `setWillUpload` must leave rows 2 and 3 and a count of 2, although row 1 was already clear. That case matters because a count adjusted by the number of rows passed in would come out as 1. Setting row 1 must then give rows 1, 2 and 3. I also read `Qt::CheckStateRole`, since that is the value a view draws.

The default route gets `toggleWithoutHandler`. I use `selectAll` instead of picking view rows by number, because I do not want to assume how an untouched panel is sorted. The selection is mixed, since one sample file is unchecked. Space must therefore check all four files, and a second Space must clear them. Calling `updateCheckboxes` with true must check them again. I call it directly so that this step does not depend on how the check box widget itself moves on after a mixed selection.

The same test then filters by `css/`, which leaves one row on show. Selecting everything must give list row 1 only, and Space must clear just that file, leaving rows 0, 2 and 3 checked. Here view row 0 and list row 1 differ, so confusing the two would mark the wrong file. Finally, `setData` on the row on show must bring the marks back to all four and the count to 4.

Some things I leave out deliberately. I do not compare the text of the label that counts checked files, because its wording is a matter of presentation and may be translated. I do not count emissions of `checkMarksChanged` either: it only promises that the number may have changed, so an exact number of signals would pin down more than the model offers. The partially checked look of the check box is also left alone.

Everything stays on the test side, so the table behaves as it does now. The comment above the test class has to mention the marks and their count, because it currently names just the model and the check box. No new include is needed: the table view, the key and mouse helpers and the model's columns are already in use here. I expect the new checks to hold against the current model and panel, but that still has to be confirmed by running them.

@@ -27,10 +27,20 @@
             file(u"old/gone.html"_s, u"D"_s), file(u"robots.txt"_s, u"-"_s)};
 }
 
+// The rows of the list whose files are checked, ascending.
+QList<qsizetype> checkedRows(const FileList& files) {
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        if (files.at(row)->willUpload)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
-// The file table: its model over the controller's list and the check box
-// above the list.
+// The file table: its model over the controller's list, the check marks and
+// their count, and the check box above the list.
 class TestFileTable : public QObject {
     Q_OBJECT
 
@@ -45,6 +55,8 @@
         std::optional<FileList> files;
         FileTableModel model(&files);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!model.hasList());
+        QCOMPARE(model.checkedCount(), 0);
         files = someFiles();
         for (int i = 0; i < 10000; ++i)
             files->append(file(u"pages/%1.html"_s.arg(i), u"A"_s));
@@ -56,9 +68,18 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(9000, FileTableModel::StatusColumn));
         QCOMPARE(changes.at(0).at(1).toModelIndex(), model.index(9000, FileTableModel::StatusColumn));
+        // Marks changed elsewhere are counted again once the model is told.
+        QVERIFY(model.hasList());
+        QCOMPARE(model.checkedCount(), 10003);
+        files->at(9000)->willUpload = false;
+        files->at(10003)->willUpload = false;
+        model.checkMarksDidChange({9000, 10003});
+        QCOMPARE(model.checkedCount(), 10001);
         files.reset();
         model.reload();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.hasList());
+        QCOMPARE(model.checkedCount(), 0);
     }
 
     // Sorted by status and filtered, the rows handed on are still the list's
@@ -99,16 +120,70 @@
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Space);
         QCOMPARE(handed.last(), (QPair<bool, QList<qsizetype>>{false, {0, 2}}));
+        QCOMPARE(checkedRows(*files), (QList<qsizetype>{3}));
         QCOMPARE(panel.checkbox()->checkState(), Qt::Unchecked);
         QTest::mouseClick(panel.checkbox(), Qt::LeftButton);
         QCOMPARE(handed.last(), (QPair<bool, QList<qsizetype>>{true, {0, 2}}));
+        QCOMPARE(checkedRows(*files), (QList<qsizetype>{0, 2, 3}));
         QVERIFY(table->model()->setData(table->model()->index(0, FileTableModel::UploadColumn), Qt::Checked,
                                         Qt::CheckStateRole));
         QCOMPARE(handed.last().second, (QList<qsizetype>{1}));
+        QCOMPARE(checkedRows(*files), (QList<qsizetype>{0, 1, 2, 3}));
 
         // The filter matches anywhere in the path, any case.
         panel.filterField()->setText(u"CSS/"_s);
         QCOMPARE(column(), (QStringList{u"css/site.css"_s}));
+    }
+
+    // The count follows the marks the model sets, also where a row already
+    // had its mark, and the view is given the same marks.
+    void checkMarksAreCounted() {
+        std::optional<FileList> files = someFiles();
+        FileTableModel model(&files);
+        auto checkState = [&model](int row) {
+            return model.index(row, FileTableModel::UploadColumn).data(Qt::CheckStateRole).toInt();
+        };
+        QCOMPARE(model.checkedCount(), 3);
+        model.setWillUpload({0, 1}, false);
+        QCOMPARE(checkedRows(*files), (QList<qsizetype>{2, 3}));
+        QCOMPARE(model.checkedCount(), 2);
+        model.setWillUpload({1}, true);
+        QCOMPARE(checkedRows(*files), (QList<qsizetype>{1, 2, 3}));
+        QCOMPARE(model.checkedCount(), 3);
+        QCOMPARE(checkState(0), int(Qt::Unchecked));
+        QCOMPARE(checkState(1), int(Qt::Checked));
+    }
+
+    // Without a handler the panel sets the marks through the model: Space on
+    // a mixed selection checks it, and a file the filter hides keeps its mark.
+    void toggleWithoutHandler() {
+        std::optional<FileList> files = someFiles();
+        FileTableModel model(&files);
+        FileListPanel panel(&model);
+        panel.show();
+        QTableView* table = panel.tableView();
+        const QList<qsizetype> all{0, 1, 2, 3};
+        table->selectAll();
+        QCOMPARE(panel.selectedRows(), all);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(checkedRows(*files), all);
+        QCOMPARE(model.checkedCount(), 4);
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(checkedRows(*files), QList<qsizetype>());
+        QCOMPARE(model.checkedCount(), 0);
+        panel.updateCheckboxes(true);
+        QCOMPARE(checkedRows(*files), all);
+
+        panel.filterField()->setText(u"css/"_s);
+        table->selectAll();
+        QCOMPARE(panel.selectedRows(), (QList<qsizetype>{1}));
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(checkedRows(*files), (QList<qsizetype>{0, 2, 3}));
+        QVERIFY(table->model()->setData(table->model()->index(0, FileTableModel::UploadColumn), Qt::Checked,
+                                        Qt::CheckStateRole));
+        QCOMPARE(checkedRows(*files), all);
+        QCOMPARE(model.checkedCount(), 4);
     }
 
     // The letters on the badges stand out from them by at least 4.5:1, on a
